CComboBoxReflected spells out the link between a combo box notification and the handler operation it reaches in two places: the message map and eleven one-line forwarding functions further down. All of these members have the same type, so a line that names the wrong one still compiles, and the handler is told of the wrong event. Please state each notification's pairing once, so that the map and the forwarding cannot disagree. The existing OnXxx members, the order of the map and the operation called for each notification must stay exactly as they are.

Today each of the eleven notifications is described twice. The message map pairs a code such as CBN_CLOSEUP with a member such as OnCloseup, and a separate function body pairs OnCloseup with Handler::ComboBoxReflectedOnCloseup. To verify one notification I have to read a map line, find the function far below it, and compare three names that differ only in their last word.

The compiler gives no help with that comparison. Every forwarding member is void with no parameters, and every one of the handler's operations is void with a single int. An entry for CBN_DBLCLK that names OnDropdown satisfies the type check in ON_CONTROL_REFLECT, and an OnDblclk that passes ComboBoxReflectedOnDropdown satisfies Tell. The present lines are all correct, so this is no wrong behaviour today. It is a structure in which a slip would stay silent until a dialog reacts to the wrong event.

The function bodies also carry no information of their own. Each is a single call to Tell whose argument is always ComboBoxReflected followed by the member's own name. That regularity holds for all eleven, with no exception to preserve, so the name of the operation can be derived from the name of the member and need not be written again.

I therefore want one list with a row per notification, holding the code and the member, and I want both the map entries and the function definitions to be made from it. A list macro that takes another macro as its argument does this. OW_COMBO_BOX_NOTIFICATIONS holds the rows, OW_MAP_NOTIFICATION turns a row into an ON_CONTROL_REFLECT entry, and OW_FORWARD_NOTIFICATION turns a row into a member function that calls Tell.

A template would be the more modern tool, but it does not fit here. The header declares the eleven members by name, and derived classes may call them or name them in maps of their own, so each still needs an ordinary definition under that name. A template cannot produce differently named members. A runtime table from code to operation would need a new function to receive the notifications, which means a new declaration in the class. The message map is already built from macros, so another small one is not foreign to this code.

The rows hold the full member name, OnCloseup, and not just the word Closeup. A text search for OnCloseup then still leads to the row, and only the handler's prefix is joined on by the preprocessor. The code has to stand in the row as well, because the preprocessor cannot turn a name into upper case. A row can therefore still pair the wrong code with a member, but the two words stand side by side on one line, where a mismatch is easy to see.

Take CBN_CLOSEUP as an example. Under the present lines, its entry names &CComboBoxReflected::OnCloseup, and that function calls Tell(&Handler::ComboBoxReflectedOnCloseup). Under the new lines, the row X(CBN_CLOSEUP, OnCloseup) expands to the same ON_CONTROL_REFLECT entry and to a function of the same name with the same call. CBN_SELENDCANCEL works the same way: its row yields OnSelendcancel, which tells ComboBoxReflectedOnSelendcancel. Nothing a handler can observe is different.

The benefit shows when somebody makes a mistake. If the body of OnCloseup were to name ComboBoxReflectedOnDblclk today, it would compile and a closing list would be reported as a double click. With the derived name there is no place to write that error. If somebody copies a row and forgets to change the member, the function is defined twice and the compiler rejects it. A row with a misspelled member fails as well, because the class declares no such function.

Some mistakes remain possible, and I should be clear about them. If two rows carry the same code with different members, both compile, and the first entry receives the notification, since a message map is searched from its first entry on. If a row is missing altogether, the member has no definition and no entry, and the linker complains only if something else refers to that member. I do not add a check for these cases, because a list of eleven adjacent rows is short enough to read against the header.

The order of the rows follows the present order of the map, from CBN_EDITCHANGE to CBN_SETFOCUS. As the codes are distinct it does not affect which entry matches, but keeping it means the table that comes out is the same one entry for entry. The comment above the map, which says that the parent's own map does not get these notifications, stays true because every entry is still a plain ON_CONTROL_REFLECT.

There are costs. All eleven generated functions share one source line, so a breakpoint by line no longer picks out a single notification, although a breakpoint on a function name such as CComboBoxReflected::OnDropdown still does. The macros also need names that cannot collide with anything, so they carry the OW_ prefix that the library uses for its export macro, and all three are undefined straight after their last use. The file comment should mention the list, because it is the first place to look when a notification is in question.

A test should pin the pairing itself, since that is what this is meant to protect. It can give the control a handler that overrides all eleven operations and records which one ran, send each CBN_ code through the parent as a WM_COMMAND, and expect exactly the operation of the same name each time. Such a test should give the same result before and after this work, and it would also catch a row that pairs the wrong code with a member, which the compiler cannot.

@@ -3,7 +3,9 @@
  * control's dialog ID, to the matching member of CComboBoxReflectedNotificationHandler through one
  * private dispatch. The handler is looked up anew at every notification, from the pointer given to
  * the constructor, so a lookup that finds none simply drops the notification. The handler pointer
- * is never owned or changed after construction.
+ * is never owned or changed after construction. Which notification goes to which member is said
+ * once, in OW_COMBO_BOX_NOTIFICATIONS; the message map and the forwarding functions are both made
+ * from it.
  */
 #include <afxwin.h>
 
@@ -13,81 +15,47 @@
 
 using Handler = CComboBoxReflectedNotificationHandler;
 
+// One row for each notification: its code and the member that receives it. The handler's operation
+// is the member's name behind the prefix ComboBoxReflected, so it is not repeated here. The rows
+// stand in the order of the message map.
+#define OW_COMBO_BOX_NOTIFICATIONS(X)   \
+    X(CBN_EDITCHANGE, OnEditchange)     \
+    X(CBN_CLOSEUP, OnCloseup)           \
+    X(CBN_DBLCLK, OnDblclk)             \
+    X(CBN_DROPDOWN, OnDropdown)         \
+    X(CBN_EDITUPDATE, OnEditupdate)     \
+    X(CBN_ERRSPACE, OnErrspace)         \
+    X(CBN_KILLFOCUS, OnKillfocus)       \
+    X(CBN_SELCHANGE, OnSelchange)       \
+    X(CBN_SELENDCANCEL, OnSelendcancel) \
+    X(CBN_SELENDOK, OnSelendok)         \
+    X(CBN_SETFOCUS, OnSetfocus)
+
 // Kept as given, null included; it is only resolved when a notification arrives.
 CComboBoxReflected::CComboBoxReflected(CComboBoxReflectedNotificationHandler* pHandler) : m_pHandler(pHandler)
 {
 }
 
+#define OW_MAP_NOTIFICATION(code, member) ON_CONTROL_REFLECT(code, &CComboBoxReflected::member)
+
 // Reflected entries handle each notification in the control itself, so the parent's own map does
 // not get it.
 BEGIN_MESSAGE_MAP(CComboBoxReflected, CComboBox)
-    ON_CONTROL_REFLECT(CBN_EDITCHANGE, &CComboBoxReflected::OnEditchange)
-    ON_CONTROL_REFLECT(CBN_CLOSEUP, &CComboBoxReflected::OnCloseup)
-    ON_CONTROL_REFLECT(CBN_DBLCLK, &CComboBoxReflected::OnDblclk)
-    ON_CONTROL_REFLECT(CBN_DROPDOWN, &CComboBoxReflected::OnDropdown)
-    ON_CONTROL_REFLECT(CBN_EDITUPDATE, &CComboBoxReflected::OnEditupdate)
-    ON_CONTROL_REFLECT(CBN_ERRSPACE, &CComboBoxReflected::OnErrspace)
-    ON_CONTROL_REFLECT(CBN_KILLFOCUS, &CComboBoxReflected::OnKillfocus)
-    ON_CONTROL_REFLECT(CBN_SELCHANGE, &CComboBoxReflected::OnSelchange)
-    ON_CONTROL_REFLECT(CBN_SELENDCANCEL, &CComboBoxReflected::OnSelendcancel)
-    ON_CONTROL_REFLECT(CBN_SELENDOK, &CComboBoxReflected::OnSelendok)
-    ON_CONTROL_REFLECT(CBN_SETFOCUS, &CComboBoxReflected::OnSetfocus)
+    OW_COMBO_BOX_NOTIFICATIONS(OW_MAP_NOTIFICATION)
 END_MESSAGE_MAP()
 
-void CComboBoxReflected::OnEditchange()
-{
-    Tell(&Handler::ComboBoxReflectedOnEditchange);
-}
+// Defines the member of each row; OnCloseup, for one, tells ComboBoxReflectedOnCloseup.
+#define OW_FORWARD_NOTIFICATION(code, member)      \
+    void CComboBoxReflected::member()              \
+    {                                              \
+        Tell(&Handler::ComboBoxReflected##member); \
+    }
 
-void CComboBoxReflected::OnCloseup()
-{
-    Tell(&Handler::ComboBoxReflectedOnCloseup);
-}
+OW_COMBO_BOX_NOTIFICATIONS(OW_FORWARD_NOTIFICATION)
 
-void CComboBoxReflected::OnDblclk()
-{
-    Tell(&Handler::ComboBoxReflectedOnDblclk);
-}
-
-void CComboBoxReflected::OnDropdown()
-{
-    Tell(&Handler::ComboBoxReflectedOnDropdown);
-}
-
-void CComboBoxReflected::OnEditupdate()
-{
-    Tell(&Handler::ComboBoxReflectedOnEditupdate);
-}
-
-void CComboBoxReflected::OnErrspace()
-{
-    Tell(&Handler::ComboBoxReflectedOnErrspace);
-}
-
-void CComboBoxReflected::OnKillfocus()
-{
-    Tell(&Handler::ComboBoxReflectedOnKillfocus);
-}
-
-void CComboBoxReflected::OnSelchange()
-{
-    Tell(&Handler::ComboBoxReflectedOnSelchange);
-}
-
-void CComboBoxReflected::OnSelendcancel()
-{
-    Tell(&Handler::ComboBoxReflectedOnSelendcancel);
-}
-
-void CComboBoxReflected::OnSelendok()
-{
-    Tell(&Handler::ComboBoxReflectedOnSelendok);
-}
-
-void CComboBoxReflected::OnSetfocus()
-{
-    Tell(&Handler::ComboBoxReflectedOnSetfocus);
-}
+#undef OW_FORWARD_NOTIFICATION
+#undef OW_MAP_NOTIFICATION
+#undef OW_COMBO_BOX_NOTIFICATIONS
 
 bool CComboBoxReflected::DoesNotificationHandlerExist() const
 {
